The tokeniser fuzz target loads each input once, into a script whose marker option is never switched on, so the code that puts statement markers into the tree gets no outside text at all. Run every input both without and with the marker option, and hold both runs to the checks that exist today. The tree check should also reject a node whose kind, keyword, operator or bracket code is outside the known range, because a bad code passes unnoticed at present. Existing corpus inputs must keep their meaning.

The target turns the fuzz bytes into `text`, makes one `PLScript`, calls `LoadBuffer` on it under a 200 ms `StopWatchdog`, and then checks the source length, the tree and the absence of a pending exception. Nothing in that sequence calls `SetMarkerOption`, and a new script starts with the option off. The option therefore stays off for every input, unless the load itself changes it, which I consider unlikely. The branches that insert a `kStatementMarker` token probably never run here, although they deal with the same hostile text as the rest of the tokeniser.

The tree walk has a related gap. For each child it checks that the position is at most `length`, and for a group it checks that the parent pointer is right. It never looks at what a token says. A control token with a meaningless keyword code, or an operator token with a code outside the operator table, passes today. This matters more once markers are on, because the marker is a control token whose code, 42, lies just past the last keyword, so control codes above the keyword table become legitimate by exactly one value.

I could let the input choose the mode, for example by reserving its first byte. That would shift the meaning of every saved corpus entry by one byte and would give each input only one of the two modes. Running both modes on the same `text` leaves the decoding alone and lets one interesting input exercise both paths. The price is that each execution does about twice the work, and a directive condition that loops can use up the 200 ms bound twice. I accept that for a target whose inputs are normally short.

To run the load twice, I move the load and its checks into a helper, `LoadAndCheck`, which takes the text and a `markers` flag. Each call makes its own script, logger and watchdog, so the second run does not inherit a half-filled tree or a stop request from the first. The machine is still the shared one. A definition made by a directive in the first run may therefore still be present in the second, just as it probably already carries over from one input to the next.

That carry-over is also why I do not compare the two trees with each other. A condition could take a different branch the second time, and the comparison would then report a difference that is no fault. I also do not assert that the first run contains no markers or that the second contains some: text without a statement need not produce any, and the exact placement rule belongs to the tokeniser's unit tests. Both runs simply have to meet the same invariants.

The code checks follow the enums. A keyword must be at most `kStatementMarker`, an operator must be below `kOperatorCount`, and a bracket must lie between `kBracketScript` and `kBracketCurly`. I include `kBracketScript`, which is -1, because an imported script hangs in the tree as a group with its own parent, and rejecting it would turn a valid import into a false alarm. Any node that is not a group, control or operator must be a literal or a symbol. I leave literal values alone, since I would first have to check whether a null value is legitimate there.

Take the two-byte input `a;`. At present it is loaded once with the option off, and the walk only confirms that each position is at most 2. With the change it is loaded twice. The semicolon carries operator code 45, which is below the limit of 47, and a marker in the second run would carry 42 and pass. If a failed lookup's -1 were stored as an operator, it would read as 4294967295; the present walk accepts that, and the new one fails.

An empty input still works: `text` is empty, both runs expect a source length of 0, and any node would have to sit at position 0. The length check also guards the marker run in its own right, because markers belong in the tree and must not alter the kept source text. The target is itself the test, so replaying the existing corpus through it is the natural first check after the change.

@@ -1,5 +1,6 @@
-// Source text from outside through the tokeniser: it ends, every group
-// points at its parent, every position lies within the text.
+// Source text from outside through the tokeniser, without and with statement
+// markers: it ends, every group points at its parent, every position lies
+// within the text, every kind and code is a known one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,10 +38,41 @@
             if (node->GetKind() == Pellion::kCodeParenthesis) {
                 auto* inner = static_cast<Pellion::PLParenthesis*>(node);
                 Check(inner->GetParent() == group);
+                // An imported script is a group with the script's own bracket.
+                Check(inner->GetBracket() >= Pellion::kBracketScript &&
+                      inner->GetBracket() <= Pellion::kBracketCurly);
                 (void)pending.Add(inner);
+            } else if (node->GetKind() == Pellion::kCodeControl) {
+                // The statement marker is the one code past the keywords.
+                Check(static_cast<Pellion::PLCodeControl*>(node)->GetKeyword() <=
+                      Pellion::kStatementMarker);
+            } else if (node->GetKind() == Pellion::kCodeOperator) {
+                Check(static_cast<Pellion::PLCodeOperator*>(node)->GetOperator() <
+                      Pellion::kOperatorCount);
+            } else {
+                Check(node->GetKind() == Pellion::kCodeLiteral ||
+                      node->GetKind() == Pellion::kCodeSymbol);
             }
         }
     }
+}
+
+// Tokenises the text into a script of its own, with statement markers or
+// without, and checks what came out.
+void LoadAndCheck(const std::u16string& text, bool markers) {
+    Pellion::PLVirtualMachine* machine = script_test::SharedFuzzMachine();
+    Pellion::PLScript script;
+    script.SetMarkerOption(markers);
+    SSystem::SParserErrorLogger logger;
+    {
+        // Directive conditions are script code: they may loop.
+        const script_test::StopWatchdog watchdog({machine->GetParseContext()}, 200);
+        (void)script.LoadBuffer(machine->GetParseContext(), text.data(),
+                                static_cast<u32>(text.size()), &logger);
+    }
+    Check(script.GetSourceText().GetLength() == text.size());
+    CheckTree(&script, static_cast<u32>(text.size()));
+    Check(!machine->GetParseContext()->HasPendingException());
 }
 
 }  // namespace
@@ -57,17 +89,7 @@
             text.push_back(static_cast<char16_t>(data[i]));
         }
     }
-    Pellion::PLVirtualMachine* machine = script_test::SharedFuzzMachine();
-    Pellion::PLScript script;
-    SSystem::SParserErrorLogger logger;
-    {
-        // Directive conditions are script code: they may loop.
-        const script_test::StopWatchdog watchdog({machine->GetParseContext()}, 200);
-        (void)script.LoadBuffer(machine->GetParseContext(), text.data(),
-                                static_cast<u32>(text.size()), &logger);
-    }
-    Check(script.GetSourceText().GetLength() == text.size());
-    CheckTree(&script, static_cast<u32>(text.size()));
-    Check(!machine->GetParseContext()->HasPendingException());
+    LoadAndCheck(text, false);
+    LoadAndCheck(text, true);
     return 0;
 }
